voxwriter_encoder_unit passes each packet to the callback as soon as libvorbis produces it. If encoding fails partway, the caller gets -1, but its callback has already received the first part of a unit and has to discard it. Errors from submitting samples, fetching blocks or flushing packets are not noticed at all, so a truncated unit can be reported as success. We want a unit delivered whole or not at all: callbacks start only after the entire unit has encoded, and any such error returns -1. Successful units must keep the same packets, sizes and order.

The drain loop in voxwriter_encoder_unit calls packet(context, op.packet, op.bytes) directly from the vorbis_bitrate_flushpacket loop. Delivery is therefore interleaved with encoding: the callback sees the packets of the first block before the second block has been analysed. That is harmless while everything succeeds, but it means the return value arrives after the output it is supposed to qualify.

The failure case shows the problem. If vorbis_analysis or vorbis_bitrate_addblock returns nonzero on a later block, the function returns -1, yet the callback has already been given every packet flushed for the earlier blocks. Nothing tells the receiver where the incomplete unit began. Each caller has to remember its own starting point and roll back, which is easy to forget because the header only promises packets in order and 0 on success.

There is a second, quieter form of the same weakness. Both calls to vorbis_analysis_wrote drop their result, and the two loops only compare with 1. If vorbis_analysis_blockout returned a negative value, the outer loop would end exactly as it does at the normal end of data, and the function would return 0. A negative result from vorbis_bitrate_flushpacket would likewise look like "no packet ready". These errors are probably rare, but a guarantee of whole units means little if a truncated one can still count as success.

Take a unit of three blocks that yield one packet each, where the first two packets are 40 and 52 bytes long and vorbis_analysis fails on the third block. Today the callback runs twice, with sizes 40 and 52, and then the function returns -1. With the packets held back, the same failure returns -1 and the callback does not run. If vorbis_analysis_blockout returned a negative value on the third call instead, today's result is two callbacks and 0, whereas the new result is no callbacks and -1.

Now let the third block succeed with a 61-byte packet. Today the callback receives 40, 52 and 61 bytes, in that order. With buffering, the copies sit at offsets 0, 40 and 92 of one byte buffer, 153 bytes in total, and delivery walks them in the same order with the same sizes. The return value is 0 in both cases. The arguments passed to libvorbis do not change, so the encoded bytes should not change either.

The holding place is a small struct, PacketList, next to Stream in the anonymous namespace. It keeps all packet bytes in one growing buffer and the packet sizes in a second one. I prefer this to one allocation per packet, because a long unit can have many small packets and a single buffer is simple to release. Each packet has to be copied in any case, since op.packet points at memory that libvorbis owns and may reuse for the next block.

A std::vector would be shorter, but it reports exhausted memory by throwing, and voxwriter_encoder_unit belongs to an extern "C" interface that reports failure through its return value. Using realloc and a bool result lets a failed allocation take the same -1 path as an encoding error. When realloc fails, the old block stays valid and the list still owns it, so the destructor frees it and nothing leaks. The callback has not run at that point either.

Another option is to leave the loop alone and signal the failure to the receiver, for example with a final callback carrying a null pointer. That would change what the callback may be given, and every existing callback would have to learn about it. Encoding the unit twice, once as a trial, would double the work. Holding the packets back needs no new convention: the signature stays the same, and voxwriter.cpp, which calls the function inside an if and passes u.samples, should need no change.

The costs are memory and latency. For the length of one call, the compressed packets of that unit stay in memory, and the first callback comes only after the last block. The whole input is already converted to float in the buffer from vorbis_analysis_buffer before any block is drained, so the compressed copy is normally small beside what the call already holds. A caller that wanted packets while encoding was still running would notice the delay, but the function takes the complete sample array at once, so that use seems unlikely.

Threading needs a moment of care, because the header allows units to be encoded on several threads at once. The list is a local variable just like the Stream, so concurrent calls share neither. The comment at the top of the function speaks only of the dsp state and block, and it should mention the held packets too. The comment above vorbis_analysis says the flush loop passes packets to the callback, which stops being true, so it has to say that they are collected.

Some edge cases follow from the structure. A negative n still returns -1 before any packet exists. An n of 0 still skips the sample buffer and goes straight to the end-of-input call, and whatever packets libvorbis then yields are delivered after the loop. A zero-length packet keeps its place in the order, because its size is recorded like any other. The growth helper also allocates when the buffer pointer is still null, so memcpy never gets a null destination, even if the first packet is empty.

Growth starts at 256 elements and doubles until the request fits. With a 200-byte packet followed by a 153-byte one, the total of 353 bytes does not fit in 256, so the byte buffer grows to 512 and realloc preserves the first 200 bytes. The sizes buffer uses the same helper with long elements, so it only grows at the 257th packet. Because delivery derives its pointers from the final buffer, a moved block cannot leave a stale pointer behind.

A test should encode a unit long enough to give several packets, check for 0, and confirm that the packets arrive in order and decode to the expected number of samples. It should also check that a negative n returns -1 with no callback, and that encoding the same samples twice gives identical packets. The failure halfway through is the case that matters most, but it probably needs a substitute for the libvorbis functions that fails on a chosen block. Such a test should assert both the -1 and a callback count of zero.

@@ -1,9 +1,11 @@
 // Encoding of units with libvorbis: one set of headers, then every unit as
-// a stream of its own so that each decodes without the others.
+// a stream of its own so that each decodes without the others. The packets of
+// a unit are handed out together, once the whole unit is encoded.
 #include "vorbis_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,62 @@
   }
   Stream(const Stream &) = delete;
   Stream &operator=(const Stream &) = delete;
+};
+
+// The packets of one unit, held back until the whole unit is encoded.
+struct PacketList {
+  unsigned char *bytes = nullptr; // all packets, one after the other
+  std::size_t bytes_used = 0;
+  std::size_t bytes_capacity = 0;
+  long *sizes = nullptr; // the size of each packet
+  std::size_t count = 0;
+  std::size_t sizes_capacity = 0;
+
+  PacketList() = default;
+  ~PacketList() {
+    std::free(bytes);
+    std::free(sizes);
+  }
+  PacketList(const PacketList &) = delete;
+  PacketList &operator=(const PacketList &) = delete;
+
+  // Copies a packet to the end of the list; false when memory runs out.
+  bool append(const ogg_packet &op) {
+    const auto size = static_cast<std::size_t>(op.bytes);
+    if (!reserve(&bytes, &bytes_capacity, bytes_used + size) ||
+        !reserve(&sizes, &sizes_capacity, count + 1))
+      return false;
+    std::memcpy(bytes + bytes_used, op.packet, size);
+    bytes_used += size;
+    sizes[count++] = op.bytes;
+    return true;
+  }
+
+  // Hands out the packets in the order in which they were appended.
+  void deliver(voxwriter_packet_fn packet, void *context) const {
+    const unsigned char *next = bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      packet(context, next, sizes[i]);
+      next += sizes[i];
+    }
+  }
+
+  // Makes room for the wanted number of elements. On failure the old memory
+  // stays in place and the destructor frees it.
+  template <typename T>
+  static bool reserve(T **data, std::size_t *capacity, std::size_t wanted) {
+    if (*data != nullptr && wanted <= *capacity)
+      return true;
+    std::size_t grown = *capacity > 0 ? *capacity : 256;
+    while (grown < wanted)
+      grown *= 2;
+    auto *moved = static_cast<T *>(std::realloc(*data, grown * sizeof(T)));
+    if (moved == nullptr)
+      return false;
+    *data = moved;
+    *capacity = grown;
+    return true;
+  }
 };
 
 } // namespace
@@ -104,28 +162,43 @@
 
 int voxwriter_encoder_unit(voxwriter_encoder *e, const std::int16_t *samples, int n,
                            voxwriter_packet_fn packet, void *context) {
-  // Each call builds its own dsp state and block from the shared info, so concurrent calls never
-  // touch each other's encoding state.
+  // Each call builds its own dsp state and block from the shared info and holds its own packets,
+  // so concurrent calls never touch each other's encoding state.
   Stream s(&e->info);
+  PacketList packets;
   if (!s.ready || n < 0)
     return -1;
   if (n > 0) {
     float **buffer = vorbis_analysis_buffer(&s.dsp, n);
     for (int i = 0; i < n; ++i)
       buffer[0][i] = static_cast<float>(samples[i]) / 32768.0f;
-    vorbis_analysis_wrote(&s.dsp, n);
+    if (vorbis_analysis_wrote(&s.dsp, n) != 0)
+      return -1;
   }
   // Writing zero samples marks the end of input, so blockout keeps returning blocks until the
   // final partial block is drained.
-  vorbis_analysis_wrote(&s.dsp, 0);
-  while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
+  if (vorbis_analysis_wrote(&s.dsp, 0) != 0)
+    return -1;
+  int block_status;
+  while ((block_status = vorbis_analysis_blockout(&s.dsp, &s.block)) == 1) {
     // With a null packet argument, vorbis_analysis leaves packet output to the bitrate manager,
-    // whose flush loop below passes every ready packet to the callback in order.
+    // whose flush loop below collects every ready packet in order.
     if (vorbis_analysis(&s.block, nullptr) != 0 || vorbis_bitrate_addblock(&s.block) != 0)
       return -1;
     ogg_packet op;
-    while (vorbis_bitrate_flushpacket(&s.dsp, &op) == 1)
-      packet(context, op.packet, op.bytes);
-  }
+    int packet_status;
+    while ((packet_status = vorbis_bitrate_flushpacket(&s.dsp, &op)) == 1) {
+      // The packet belongs to the stream: keep a copy.
+      if (!packets.append(op))
+        return -1;
+    }
+    if (packet_status < 0)
+      return -1;
+  }
+  // A negative status is an error, not the end of the stream.
+  if (block_status < 0)
+    return -1;
+  // Nothing can fail any more, so the callback sees either the whole unit or none of it.
+  packets.deliver(packet, context);
   return 0;
 }
